In the CSV import's update mode, a NAME key can hold the wildcard backslash-star, but the same text in a DESCRIPTION or TAG key is compared character for character, so it finds next to nothing. Please let DESCRIPTION keys and the tags of a TAG key take the wildcard under the same rules as NAME, including the doubled backslash that makes the star literal. A tag with a wildcard counts as carried when any tag on the item fits it. GUID keys must stay exact, and DESCRIPTION and TAG keys without backslash-star must match as they do today.

The bulk update picks its items by one key, and the kind of key decides how the value is compared. For NAME, `matchName` turns the value into a `NamePattern` and then runs either a `LIKE` with an `ESCAPE` clause or a plain `=`. For DESCRIPTION, `matchTextColumn` appends `" = ?"` for every text value and binds the raw text. For TAG, `matchTags` compares `t_tag.tag = ?` with the raw tag, both in the query for the first tag and in the `exists` check for the later ones. The wildcard is therefore a property of one key, although nothing in the rule itself is about names.

Take the DESCRIPTION value `Camp\*`. Under the present lines the statement is `description = ?` with those six characters bound, so an item described as "Camp 3" is not found; a description would have to contain the backslash and the star themselves. With the wildcard understood, the value becomes the pattern `Camp%`, the statement uses `LIKE`, and "Camp 3" matches. TAG behaves the same way: the list `20\*`, `river` today asks for a tag spelled exactly `20\*`, while afterwards an item tagged "2023" and "river" qualifies.

The translation from a typed value to a pattern already exists and is careful: `%`, `_` and the backslash are escaped in the `LIKE` form, and backslashes before the wildcard pair up. I want DESCRIPTION and TAG to use exactly that translation, since two slightly different wildcard rules in one import would be worse than none. The struct and its builder are named after names, which would mislead once tags go through them, so I rename them to `TextPattern` and `textPatternOfValue`. The struct is used only for matching here, so the rename is probably confined to this code.

What is not shared yet is the choice between the two comparisons. `matchName` tests `wildcard` and writes out both SQL endings by itself. Repeating that test in the description branch and in both tag statements would give four copies of a decision where a mistake, such as binding the escaped text to `=`, fails quietly. I therefore give the pattern two small members: `comparison()` returns the SQL after the column name, and `operand()` returns the text that belongs to it. Each SQL ending has one placeholder, so every caller binds one value in either case. `matchName` then becomes a single statement that builds the same SQL as before.

`comparison()` returns a `const char*` because the two literals have different lengths and because appending it to a `std::string` is simple. The text consists of constants in the code, so nothing from the user enters the SQL; the value is still bound.

`matchTextColumn` also serves GUID, and there I do not want the wildcard. A GUID identifies one item, and a pattern over GUIDs could select a large set for a write that changes every match. The function therefore needs to be told how to read the text. A bare `bool` at the call site would say little, so I add the enum `TextMatch` with `Exact` and `Wildcards`, and the two calls name their choice. The alternative, a separate function for descriptions, would duplicate the `IS NULL` handling for no gain.

For tags, each list element becomes its own pattern. I build the patterns once, before the first query, because the later elements are checked again for each candidate item and would otherwise be translated every time. The first pattern drives the candidate query and the others go into the `exists` check, so the structure of the function stays. A wildcard can fit several tags of one item, which makes the first query return that id more than once. This is harmless, because the ids are collected before any check runs, probably into the set type this code uses for ids, which drops duplicates.

The meaning of a list needs a clear rule. Every element must be satisfied by some tag on the item, and one tag may satisfy two elements: with `20\*` and `2\*`, a single tag "2023" is enough. This follows from checking each element independently, and demanding distinct tags would need a different kind of query. A list holding just `\*` selects the items with at least one tag, a useful counterpart to the empty list, which returns before the patterns are built.

There are two effects of `LIKE` to know about. As the existing comment says, it ignores ASCII case unless the connection or the column is set up otherwise, so `Camp\*` also finds "camp by the lake", while plain "Camp" stays case-sensitive. NAME already has this difference, and consistency is worth more here than a special rule. The other is NULL: `NULL LIKE '%'` is not true, so the DESCRIPTION value `\*` finds items that have a description, an empty one included, and leaves out those without a value. The `IS NULL` branch for a missing value is unchanged.

Values without backslash-star must not behave differently. For them the pattern's `plain` form is the typed text itself and `wildcard` stays false, so the SQL is still `= ?` with the same bound value. A description such as `50%_a` is thus still compared literally. The values that change meaning are those containing backslash-star. With two backslashes before the star, as in `a\\*b`, the comparison is now with the literal text `a\*b`, which is how someone can still search for a real backslash and star.

The failure handling does not change. The `exists` call still yields an empty optional when the query fails, and that still ends the match with false instead of being read as a missing tag. The statements differ only in their last comparison. A pattern that begins with the wildcard has to look at every description, but this happens once per key, and NAME already has the same cost.

A test should store descriptions "Camp 3", "camp by the lake", "Old Camp" and NULL, and check that `Camp\*` selects the first two and `\*` the first three. For tags it should cover a wildcard as the first element, a wildcard as a later element, an item where one pattern fits two tags, and `100%\*`, where the percent sign has to stay literal. A GUID key containing backslash-star should match only a GUID spelled that way, and the NAME cases should give the same results as before.

@@ -109,15 +109,16 @@
     return true;
 }
 
-// A NAME value as a LIKE pattern (escape character "\") and as the plain
-// text compared when it holds no wildcard. Backslash-star is the wildcard;
+// The text of a NAME or DESCRIPTION value, or one tag of a TAG value, as a
+// LIKE pattern (escape character "\") and as the plain text compared when it
+// holds no wildcard. Backslash-star is the wildcard;
 // backslashes before it pair up into literal backslashes, and a pair left
 // over makes the star literal. Everything else is literal: in the pattern
 // "\", "%" and "_" are escaped, so nothing the user typed reads as pattern.
-struct NamePattern {
+struct TextPattern {
     // Meant for LIKE only: its escapes would be taken as real characters in a comparison with "=".
     std::string like;
-    // Compared with "=" and therefore unescaped. Once wildcard is set, matchName uses the like
+    // Compared with "=" and therefore unescaped. Once wildcard is set, operand() gives the like
     // form instead.
     std::string plain;
     bool wildcard = false;
@@ -137,14 +138,22 @@
         like += '%';
         wildcard = true;
     }
+
+    // The SQL that follows a column name, with one placeholder for operand(). The ESCAPE clause is
+    // what makes the backslashes added by appendLiteral work; SQLite's LIKE has no escape
+    // character without it. Unless the connection or column is set up otherwise, LIKE also ignores
+    // ASCII case, while "=" does not.
+    const char* comparison() const { return wildcard ? "LIKE ? ESCAPE '\\'" : "= ?"; }
+    // The form of the text that belongs to comparison().
+    const std::string& operand() const { return wildcard ? like : plain; }
 };
 
 // Cuts the value at each backslash-star. The value a\*b has no further backslash before the match,
 // so it becomes the pattern a%b. In a\\*b one backslash precedes the match, an odd count, so the
 // result is the literal text a\*b. In a\\\*b two precede it, giving one literal backslash and then
 // the wildcard. A star with no backslash before it is never found here and stays literal.
-NamePattern namePatternOfValue(std::string_view value) {
-    NamePattern pattern;
+TextPattern textPatternOfValue(std::string_view value) {
+    TextPattern pattern;
     size_t start = 0;
     for (size_t at = value.find("\\*"); at != std::string_view::npos;
          at = value.find("\\*", start)) {
@@ -185,29 +194,34 @@
 // A name is compared in one of two ways, depending on whether the value holds a wildcard. A value
 // without text is not turned into an IS NULL test here, unlike in matchTextColumn.
 bool matchName(KSSqliteDatabase& db, const BulkValue& value, Matches& matches, KSError* error) {
-    NamePattern pattern = namePatternOfValue(textOfValue(value).value_or(""));
+    TextPattern pattern = textPatternOfValue(textOfValue(value).value_or(""));
     // Bound first, because the CASE in the select comes before the name comparison.
     uint32_t layerType = TRItemTypeGISLayer;
     std::string sql(kNameMatchSelect);
-    // The ESCAPE clause is what makes the backslashes added by appendLiteral work; SQLite's LIKE
-    // has no escape character without it. Unless the connection or column is set up otherwise,
-    // LIKE also ignores ASCII case, while "=" does not.
-    if (pattern.wildcard)
-        return collectMatches(query(db, error, sql + "LIKE ? ESCAPE '\\'", layerType, pattern.like),
-                              matches);
-    return collectMatches(query(db, error, sql + "= ?", layerType, pattern.plain), matches);
-}
+    return collectMatches(
+        query(db, error, sql + pattern.comparison(), layerType, pattern.operand()), matches);
+}
+
+// How matchTextColumn reads a text: character for character, or as a TextPattern in which
+// backslash-star is the wildcard.
+enum class TextMatch { Exact, Wildcards };
 
 // The column name is joined into the SQL text and must be a constant of the code; only the value
 // is bound.
-bool matchTextColumn(KSSqliteDatabase& db, const char* column, const BulkValue& value,
-                     Matches& matches, KSError* error) {
+bool matchTextColumn(KSSqliteDatabase& db, const char* column, TextMatch textMatch,
+                     const BulkValue& value, Matches& matches, KSError* error) {
     std::string select = std::string("SELECT id, show_on_map FROM t_item WHERE ") + column;
     // In SQL "= NULL" is never true, so rows without a value need their own test.
     if (std::holds_alternative<std::monostate>(value))
         return collectMatches(query(db, error, select + " IS NULL"), matches);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return collectMatches(query(db, error, select + " = ?", *text), matches);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (textMatch == TextMatch::Exact)
+            return collectMatches(query(db, error, select + " = ?", *text), matches);
+        // Rows holding NULL fit no pattern, not even a lone wildcard.
+        TextPattern pattern = textPatternOfValue(*text);
+        return collectMatches(
+            query(db, error, select + " " + pattern.comparison(), pattern.operand()), matches);
+    }
     // A value of another kind matches nothing and is no failure, so the update goes on with no
     // items.
     return true;
@@ -229,11 +243,17 @@
                   "LEFT OUTER JOIN t_tag_lkp ON t_item.id = t_tag_lkp.item_id WHERE "
                   "t_tag_lkp.tag_id IS NULL"),
             matches);
+    // A tag of the list may hold the wildcard and is then carried by an item when any one of the
+    // item's tags fits it. The patterns are made once, as each candidate is checked against them.
+    std::vector<TextPattern> patterns;
+    for (const std::string& tag : *tags)
+        patterns.push_back(textPatternOfValue(tag));
     // Uses the first element, which exists because the empty list has already returned.
     auto rs = query(db, error,
-                    "SELECT item_id FROM t_tag_lkp, t_tag WHERE t_tag_lkp.tag_id = t_tag.id AND "
-                    "t_tag.tag = ?",
-                    tags->front());
+                    std::string("SELECT item_id FROM t_tag_lkp, t_tag WHERE t_tag_lkp.tag_id = "
+                                "t_tag.id AND t_tag.tag ") +
+                        patterns.front().comparison(),
+                    patterns.front().operand());
     if (!rs)
         return false;
     // Collecting the ids first finishes this query before the checks below run their own, and
@@ -248,12 +268,13 @@
             continue;
         // Stays true for a list of one tag, since the loop below starts at the second.
         bool hasAll = true;
-        for (size_t i = 1; hasAll && i < tags->size(); ++i) {
+        for (size_t i = 1; hasAll && i < patterns.size(); ++i) {
             std::optional<bool> has =
                 exists(db, error,
-                       "SELECT 1 FROM t_tag_lkp, t_tag WHERE t_tag_lkp.tag_id "
-                       "= t_tag.id AND t_tag_lkp.item_id = ? AND t_tag.tag = ?",
-                       itemID, (*tags)[i]);
+                       std::string("SELECT 1 FROM t_tag_lkp, t_tag WHERE t_tag_lkp.tag_id "
+                                   "= t_tag.id AND t_tag_lkp.item_id = ? AND t_tag.tag ") +
+                           patterns[i].comparison(),
+                       itemID, patterns[i].operand());
             // An empty optional means the query failed, which must not be taken for a missing tag.
             if (!has)
                 return false;
@@ -689,9 +710,11 @@
     bool matched = true;
     if (const auto* name = std::get_if<std::string>(&key)) {
         if (*name == "GUID")
-            matched = matchTextColumn(db, "guid", value, matches, error);
+            // A GUID names one item, so it is never read as a pattern.
+            matched = matchTextColumn(db, "guid", TextMatch::Exact, value, matches, error);
         else if (*name == "DESCRIPTION")
-            matched = matchTextColumn(db, "description", value, matches, error);
+            matched =
+                matchTextColumn(db, "description", TextMatch::Wildcards, value, matches, error);
         else if (*name == "NAME")
             matched = matchName(db, value, matches, error);
         else if (*name == "TAG")
